Drawing code that runs in the offscreen framebuffer cannot clip with a stencil. The framebuffer has only its colour texture, so an override of draw() that enables the stencil test gets an unclipped picture and no error. The views already clip palettes with a one-bit stencil, and offscreen pictures should be able to do the same.

Make stencil clipping work in draw(), both for texture updates and for image readback. Each render should start from an empty stencil and leave no stencil state behind. Where the driver refuses a stencil buffer, rendering should continue without one.

The framebuffer that initialize() sets up gets a colour texture and nothing else before its completeness is checked. OpenGL does not treat stencil use without a stencil buffer as an error: the stencil test simply behaves as if it always passes. A draw() override can therefore enable GL_STENCIL_TEST, write a mask and draw against it, and the result is an unclipped picture with no hint of the cause.

That matters because the drawing targets on screen do have a stencil. The default context options ask for one stencil bit so that views can clip palettes. The class also has a subclass for palette stills, so drawing code that clips correctly in a view has good reason to run here too, and it should give the same picture.

Take a 640 by 480 renderer whose draw() clears to black, writes 1 into the stencil for x from 0 to 320, sets the function to GL_EQUAL with reference 1, and fills the whole area with red. Under the present code the pixel at (500, 100) comes out red, because there is no stencil value to compare. With a zeroed stencil buffer attached, that pixel holds 0, the comparison with 1 fails, and it stays black. The pixel at (100, 100) is red in both cases.

The buffer belongs in initialize(), right after the framebuffer is bound and before the status check. Subclasses that call initialize() directly then get it in the same way as objects made through create(). I use a renderbuffer rather than a second texture, because nobody samples the stencil afterwards. The format is GL_DEPTH24_STENCIL8, since a stencil-only format is less widely accepted as a framebuffer attachment.

I attach that renderbuffer to the stencil point only. Attaching its depth half as well would cost no extra memory, but it would also make depth testing effective for any override that happens to leave it enabled. Two quads at the same depth would then stop overwriting each other under the default GL_LESS. Clipping does not need that, so depth stays as it is.

Some driver may still reject the combination of a rectangle colour texture and a packed stencil buffer. Today such a driver renders fine with colour alone, and I must not break that. The helper therefore checks completeness after attaching. If the check fails, it detaches and deletes the renderbuffer and returns 0. initialize() logs this and goes on to its existing status check, which then judges the colour attachment by itself. If the colour attachment is at fault, both messages appear.

The renderbuffer's name has no use after setup, so I do not want to carry it around until destruction. OpenGL keeps a deleted renderbuffer alive while a framebuffer that is not bound still has it attached. Order is important here, because deleting it while the framebuffer is bound would detach it. For that reason glDeleteRenderbuffers comes after glBindFramebuffer(GL_FRAMEBUFFER, 0). The storage then goes when the destructor deletes the framebuffer, and the destructor needs only a more accurate comment. The alternative is to query the attachment name in the destructor, but that needs another bind for no gain.

A persistent stencil buffer brings a problem of its own: its contents survive from one render to the next. If the first render in my example masks x from 0 to 320 and the next masks only 0 to 160, column 200 would still hold 1 and would be painted wrongly. So the stencil has to be zeroed before draw() in both updateTexture() and renderToNSImage(). Leaving this to each override would be easy to forget, and the fault would show only from the second render onwards.

The clear itself depends on state. glClear honours the scissor box and the stencil write mask, and either may be left over from an earlier draw(). I disable the scissor test and open the mask for the clear, and I wrap the scissor change in glPushAttrib and glPopAttrib so that draw() finds the scissor as it was. If there is no stencil buffer, clearing it has no effect, so the same code serves the fallback.

State left behind by draw() needs the same care. An override that ends with GL_STENCIL_TEST still enabled does no harm today, but with a real buffer its next render would be tested against zeros from the first primitive on. A small scope object, StencilPass, saves the GL_STENCIL_BUFFER_BIT group before the clear and restores it when draw() has returned. That group includes the test's enable flag, function, operations, write mask and clear value. An object fits the file's use of GLContextLock and keeps the two render paths alike. In renderToNSImage() its scope ends before the pixel store settings and glReadPixels.

Existing drawing that leaves stencil testing off gets the same colours, since the clear touches only the stencil. An override that already enables the test will now really be clipped, which is the purpose. I should still check the existing subclasses for one that does so by accident. I also have to confirm that bindFramebuffer(), which runs again before each render, touches only the colour attachment; by its description it does. The cost is one stencil clear per render and probably four bytes per pixel, which is about 1.2 MB at 640 by 480.

A test should use a subclass whose draw() masks the left half and fills everything, then check one pixel on each side through renderToNSImage(). A second render with a narrower mask should show that nothing remains from the first. A third case should leave the stencil test enabled at the end of draw(), and then check that an unmasked fill in the next render covers the whole picture. The same drawing run through updateTexture() needs its own check, because that is a separate call site.

@@ -4,7 +4,9 @@
  * objects and then updateTexture() for the first picture. Later, updateTexture() refreshes the
  * texture, while renderToNSImage() draws again and reads the pixels back. Both lock the private
  * context and bind the framebuffer around draw(), so a draw() override relies on that state
- * instead of setting it up.
+ * instead of setting it up. The framebuffer also has a stencil buffer where the driver allows one,
+ * so a draw() can clip with it: the stencil is all zeros when draw() starts, and the stencil state
+ * that draw() changes is put back when it returns.
  */
 #include "engine/gl/KTMFFBOContext.h"
 
@@ -12,6 +14,51 @@
 #include "foundation/KTLogging.h"
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLHeaders.h"
+
+namespace {
+
+// Gives the bound framebuffer, whose colour texture is attached already, a stencil buffer of the
+// same size. Answers the renderbuffer's name, or 0 when the driver refuses the combination; the
+// framebuffer then keeps its colour texture alone.
+uint32_t attachStencilBuffer(int32_t width, int32_t height)
+{
+    uint32_t buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // The packed format is the one drivers accept most widely. Only its stencil half is attached,
+    // so depth testing stays without effect.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return buffer;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &buffer);
+    return 0;
+}
+
+// Surrounds one draw() into the bound framebuffer: zeroes the stencil first and puts the stencil
+// state back at the end of the scope. Without a stencil buffer the clear does nothing.
+class StencilPass {
+public:
+    StencilPass()
+    {
+        glPushAttrib(GL_STENCIL_BUFFER_BIT);
+        // A clear obeys the scissor box and the write mask, and an earlier draw() may have left
+        // either one narrowed.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glStencilMask(~0u);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glPopAttrib();
+    }
+    ~StencilPass() { glPopAttrib(); }
+    StencilPass(const StencilPass&) = delete;
+    StencilPass& operator=(const StencilPass&) = delete;
+};
+
+} // namespace
 
 std::unique_ptr<KTMFFBOContext> KTMFFBOContext::create(uint32_t target, uint32_t width, uint32_t height,
                                                        GLContext* share)
@@ -66,10 +113,17 @@
 
     glGenFramebuffers(1, &framebuffer_);
     bindFramebuffer();
+    const uint32_t stencilBuffer = attachStencilBuffer(renderWidth_, renderHeight_);
+    if (!stencilBuffer)
+        KTLOG(KTLogging::Routine, "Framebuffer has no stencil buffer");
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         KTLOG(KTLogging::Routine, "Framebuffer not complete %i", int(status));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only the name is given up here: the attachment keeps the storage alive as long as the
+    // framebuffer. Deleting while the framebuffer is bound would detach it instead.
+    if (stencilBuffer)
+        glDeleteRenderbuffers(1, &stencilBuffer);
 
     glViewport(0, 0, renderWidth_, renderHeight_);
     glMatrixMode(GL_PROJECTION);
@@ -93,7 +147,8 @@
             destinationTexture_->invalidateTexture();
         destinationTexture_.reset();
         // Views may still draw the colour texture: it goes to the share group's deletion queue.
-        // The framebuffer is this context's own and goes with it.
+        // The framebuffer is this context's own and goes with it, and so does the stencil buffer,
+        // which only the framebuffer still refers to.
         textureContext_->deleteLater(GLContext::ObjectKind::Texture, textureName_);
         if (framebuffer_)
             glDeleteFramebuffers(1, &framebuffer_);
@@ -145,7 +200,10 @@
         GLContextLock lock(*textureContext_);
         destinationTexture_->beginLoading();
         bindFramebuffer();
-        draw();
+        {
+            StencilPass stencil;
+            draw();
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Views draw the texture in their own contexts; they see it once the commands have run.
         glFlush();
@@ -163,7 +221,10 @@
         bindFramebuffer();
         setPixelProjection();
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-        draw();
+        {
+            StencilPass stencil;
+            draw();
+        }
         // Four bytes per pixel make a row a multiple of four, as QImage's rows are: 17 pixels take
         // 68 bytes in both, without padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
